While a transmitter's history is being downloaded, the status line after a packet says only how many milliseconds that packet took. From this, an operator cannot tell how much of the history has arrived or how long the rest will take, and a large download can run for minutes. After every packet but the last, the status line should go on, behind the packet time it shows today, with the records received out of the total, the time stamp of the last record stored, and an estimate of the time remaining. The existing wording at the start must stay as it is.

The status text that packet() sets after a packet is 下载包耗时： followed by m_packetClock.elapsed() and ms. That figure is useful to someone checking the line, but it does not say how far the download has come. The operator sees a number that jitters around the same value from the first packet to the last but one.

Everything needed for a better answer is already at hand when the text is built. The packet number and recordsPerPacket give base, the position of the packet's first record. due is the number of records this packet had to carry, and count is how many of them fit into the store. m_store.downloadCount is the total, and m_store.stamps holds the decoded time of each stored record. So the gap is purely one of presentation, and nothing new has to be asked of the transmitter.

I want three things in the line: the records received against the total, the time stamp of the last record stored, and an estimate of the time left. The stamp matters because the operator thinks in dates rather than in record numbers. A line saying that the download has reached 7 May tells them directly whether the period they care about is in.

The number of records received is base + due. The existing comment at base gives the example that packet 3 with 10 records per packet starts at record 30, so after that packet 40 records have come in. I use due rather than count here because due describes what the packet carried, while count is cut at the end of the store. The sum relies on packets being taken strictly in order from 0, which the packet number check before the decoding probably guarantees.

For the remaining time, one choice is to multiply the packet time by the number of packets left. I prefer to scale by records: packet time times records left, divided by the records of this packet. The last packet may be short, and counting it as a full one overstates the estimate. With small downloads that is a visible part of the whole, and the record version costs no extra code.

A smoother estimate would average over all packets since the start. That needs a second clock or a running sum kept between answers, and therefore a new member in the class. m_packetClock is no help there, because sendPacket() restarts it with each request. I keep to the last packet's time and accept that the estimate moves with it. If an answer is late, or the link has to repeat the request, the estimate is probably too long for one packet and settles with the next. The comment above sendPacket() should say so, since the clock now serves two purposes.

Take 50000 records at 20 per packet, and let packet 99 be answered in 60 ms with a last record stamped 7 May 2024, 14:03:09. Today the line reads 下载包耗时：60ms. With the new text it reads 下载包耗时：60ms，已下载条数=2000/50000，最后记录时间=24-05-07 14:03:09，预计剩余时间=2分24秒. The estimate comes from 60 × 48000 / 20 = 144000 ms, which is 144 seconds.

A small case shows the rounding. With 95 records at 10 per packet, packet 8 leaves 5 records to fetch. If it took 60 ms, the rest is estimated at 30 ms. Cut to whole seconds that would read as 0, which looks like a finished download while a request is still going out. I therefore round up to the next second and show at least one second, even if the clock reads 0 ms. Under a minute the text has only seconds, from a minute to under an hour it has minutes and seconds, and from an hour on it has hours and minutes, because seconds carry no meaning in an estimate of that length.

Two guards are worth having. If count is 0, no record of this packet was stored, so base + count - 1 would not name a record from it; in that case I leave the stamp out and show the other parts. The divisor in the estimate is held at 1 or more, so a packet with no records cannot cause a division by zero. Neither case should occur once the announcement has been accepted, but both guards are cheap. The multiplication is done in qint64, and since the store is limited to 100001 records, it stays far from overflow.

RecordStamp keeps the year within its century, so I print it with two digits and do not put 20 in front. The fields are shown as decoded. A transmitter with a wrong clock then shows its wrong time during the download, which is a useful early hint and not something this line should hide.

The opening of the text stays exactly 下载包耗时：, the milliseconds and ms, with the new parts following it, so anything that looks for this beginning still finds it. The last packet never gets here: its branch brings up the history page and returns before this text is built. The resetting of the exchange bar just below is left alone. I read the clock once into a local variable, so that the time shown and the time used for the estimate cannot differ.

A test should feed a packet that is not the last and check that the line starts with the old wording, contains the right received and total counts, and shows the stamp of the packet's final record. The packet time varies, so a test should not fix the remaining time to one value; it can check that the part is there and does not read 0秒. A second packet should then move the count on by recordsPerPacket. For the last packet, the test should confirm that no remaining time is shown.

@@ -6,9 +6,13 @@
  * HistoryDownload for display. The link's and the store's download flags are the state the two
  * share, and packet answers are taken only while both are 1 and the packet number matches
  * nextPacket.
+ * After every packet but the last the status line tells how far the download has come: the time
+ * the packet took, the records received of the total, the stamp of the last record stored and an
+ * estimate of the time remaining.
  */
 #include "ui/transmitter_download.h"
 
+#include "core/record_stamp.h"
 #include "history/download_codec.h"
 #include "history/history_store.h"
 #include "link/link_port.h"
@@ -27,6 +31,39 @@
 // Transmitters send their records at 9600 baud, grouped over the usual read interval.
 constexpr quint32 PacketBaud = 9600;
 constexpr quint32 PacketReadInterval = 128;
+
+// 7 -> "07"
+QString twoDigitField(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "24-05-07 14:03:09"; the year stays within its century, as the stamp keeps it.
+QString lastRecordTimeText(const RecordStamp& stamp) {
+    return twoDigitField(stamp.year) + QStringLiteral("-") + twoDigitField(stamp.month) +
+           QStringLiteral("-") + twoDigitField(stamp.day) + QStringLiteral(" ") +
+           twoDigitField(stamp.hour) + QStringLiteral(":") + twoDigitField(stamp.minute) +
+           QStringLiteral(":") + twoDigitField(stamp.second);
+}
+
+// Milliseconds the records left will take at the pace of the packet just received. Counted by
+// records and not by packets, because the last packet may be short.
+qint64 estimatedRemainingMs(qint64 packetMs, qint64 packetRecords, qint64 recordsLeft) {
+    return packetMs * recordsLeft / qMax<qint64>(1, packetRecords);
+}
+
+// "24秒", "2分05秒" or "1小时07分". Rounded up to whole seconds and at least one, so that a
+// download still running never shows 0.
+QString remainingTimeText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral("分") + twoDigitField(seconds % 60) +
+               QStringLiteral("秒");
+    return QString::number(minutes / 60) + QStringLiteral("小时") + twoDigitField(minutes % 60) +
+           QStringLiteral("分");
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
 }
 
 // The clock restarts with each request, so the time shown after a packet covers only that packet's
-// request and answer.
+// request and answer. The remaining time is estimated from this one packet too: a slow answer
+// lengthens the estimate until the next packet is in.
 void TransmitterDownload::sendPacket(int packet) {
     m_packetClock.start();
     m_context.link->sendCommand(transmitterPacketRequest(m_download.downloadAddress(), packet));
@@ -143,6 +181,8 @@
     // Packets hold recordsPerPacket records each, so packet 3 with 10 records per packet starts at
     // record 30.
     const qint64 base = qint64(p.packetNumber) * m_store.recordsPerPacket;
+    // Packets are taken in order from 0, so every record before base has come in already.
+    const qint64 received = base + due;
     // Records past the store are dropped.
     const qint64 count = qMax<qint64>(0, qMin<qint64>(due, m_store.storedRecordCount() - base));
     const QByteArrayView bytes(p.recordBytes);
@@ -168,8 +208,19 @@
         m_context.pageControl->setCurrentWidget(m_historyPage);
         return {};
     }
-    m_context.setStatusText(QStringLiteral("下载包耗时：") + QString::number(m_packetClock.elapsed()) +
-                            QStringLiteral("ms"));
+    // Read once: the time shown and the one the estimate rests on are the same.
+    const qint64 packetMs = m_packetClock.elapsed();
+    QString progressText = QStringLiteral("下载包耗时：") + QString::number(packetMs) +
+                           QStringLiteral("ms，已下载条数=") + QString::number(received) +
+                           QStringLiteral("/") + QString::number(m_store.downloadCount);
+    // Without a stored record in this packet there is no stamp to show.
+    if (count > 0)
+        progressText += QStringLiteral("，最后记录时间=") +
+                        lastRecordTimeText(m_store.stamps[size_t(base + count - 1)]);
+    progressText += QStringLiteral("，预计剩余时间=") +
+                    remainingTimeText(
+                        estimatedRemainingMs(packetMs, due, m_store.downloadCount - received));
+    m_context.setStatusText(progressText);
     // The exchange bar is reset only when nextPacket is even, that is, on every second packet.
     if (m_store.nextPacket % 2 == 0)
         m_context.exchangeProgress->setValue(0);
